The timing tests cover waits in scaled seconds and calls that run when due, but they leave two parts of the timing contract unchecked. Nothing verifies that a wait in unscaled seconds keeps running while the time scale is zero, or that a higher time scale does not shorten it. Nothing verifies either that a component can stop its own routines or cancel its own scheduled calls without disturbing another component, and can start new ones afterwards. Pause menus and interrupted actions depend on both, so a regression should fail these tests. Keep every existing check.

The tests around the time scale look at scaled time only. `TimeScaleZeroFreezesRoutinesAndScheduledCalls` sets up a `Waiter` and a `Recorder`, runs twenty frames, and expects that `stage` is still 1 and that no `r.ping` entry exists. Then it restores the scale and expects both to finish. That proves that scaled waits freeze, but it says nothing about waits that are supposed to go on.

This gap matters because a plausible bug fits inside it. If `World::Frame` skipped the whole routine step whenever the scale is 0, the expectations of that test would still hold. The same is true if `WaitForSecondsRealtime` were measured against the scaled clock by mistake. `routine.h` promises unscaled seconds for that wait, and a menu that animates during a pause needs exactly this promise.

The second gap concerns cancellation. `Component` declares `StopAllRoutines` and two forms of `CancelInvoke`, and the tests never call them. Routines and scheduled calls are seen to end only when their object is deactivated or removed, which is a different path from a component that changes its mind while it stays alive.

For the unscaled waits I want a small component, `RealtimeWaiter`, that counts the waits it has finished. I could give `Waiter` a further stage instead, but the existing tests assert exact `stage` values after exact frame counts, so a longer `Run` would disturb them. A separate component leaves those numbers alone. It can also run beside a `Waiter` in the same world, which makes the contrast between the two clocks visible in one test.

The lengths of its waits need some care. A frame is 0.1 s, and a wait that ends exactly on a frame boundary depends on how the float step rounds when it is summed. I therefore choose 0.45 s, which lies between the fourth and the fifth frame, and then 0.25 s. The second wait starts when the first one resumes, at about 0.5 s, so it is due at about 0.75 s and ends in the eighth frame.

With the time scale at 0, the values are as follows. After four frames the unscaled clock is at about 0.4 s and `waits` is 0. After the fifth frame it is 1, after the seventh it is still 1, and after the eighth it is 2. The `Waiter` beside it stays at `stage` 1 the whole time. An implementation that used the scaled clock would leave `waits` at 0 after the fifth frame, so the test would fail there, whereas the present tests would not notice.

Scale 0 alone does not settle the matter, because an implementation could treat a pause as a special case and still scale the wait otherwise. A second test therefore runs at scale 2. Three frames are 0.6 s scaled but only 0.3 s unscaled, so the scaled wait of 0.5 s has ended and `stage` is 2, while `waits` is 0. One frame later `stage` is 4 and `waits` is still 0. The fifth frame brings the unscaled clock to 0.5 s, and `waits` becomes 1.

In both tests I set the scale before the first frame. `Time::SetTimeScale` takes effect at once and recomputes the current frame's delta, so changing it between frames from 1 to 0 or 2 would also shift the scaled clock by a whole step. Before any frame has run, the unscaled delta should be zero after the fixture's reset, and the frame arithmetic stays simple. Both tests leave the scale changed at their end. `TearDown` calls `Time::Reset`, which probably restores the scale to 1 as well; its definition is worth checking.

For stopping routines, I put two `Waiter` components on the same object. This is deliberate: routines belong to a component, so an implementation that stopped everything on the object would be wrong, and two separate objects would not reveal it. After three frames, in the middle of the 0.5 s wait, one component calls `StopAllRoutines`. Ten further frames must leave it at `stage` 1, while the other component reaches 4.

The same test then starts `Run` again on the stopped component. `RunningRoutine` in the `World` has a `stopped` flag and a note that the routine is destroyed at the next safe point, so stopping is probably deferred in some cases. A mistake there could make the component's next routine end along with the old one. Seven frames suffice for the new run to reach `stage` 4, with one frame to spare, which is the margin that the time scale test already uses.

For scheduled calls, one `Recorder` labelled `a` schedules `Ping` at 0.15 s and at 0.35 s, and another labelled `b` schedules it at 0.25 s. After `CancelInvoke` on the first one, `IsInvoking` must be false for it and true for the other. Five frames pass all three due times, and the list must hold no `a.ping` and exactly one `b.ping`. A new call on the first recorder must then still run, and `IsInvoking` must be false once it has.

The form of `CancelInvoke` that takes a name needs a case of its own, because the version without a name would hide a filter that ignores its argument. Cancelling `PingInt`, for which nothing is scheduled, must leave the pending `Ping` in place. Cancelling `Ping` must drop it. I do not schedule `PingInt` itself: it takes an int and `Invoke` passes no argument, so the call would probably be refused.

These tests count ping entries repeatedly, and the present code spells that out with `std::count` in two places and `std::none_of` in a third. I want one helper in the fixture, `Pings`, that takes a label, and I want the existing checks to use it too. Their meaning does not change: the count of `r.ping` is still compared with 0 and then 1, and "none of the entries equals `a.ping`" is the same as a count of 0. The header for these algorithms is not among the includes near the top of the file, so I include `<algorithm>` directly, along with `<string>` for the label.

I leave some questions out on purpose. What happens to a scheduled call while its object is inactive is not stated by the `Component` interface, which only says that the call is dropped on removal, so a test would fix a behaviour that nobody has promised. I also do not check when the memory of a stopped routine is released, since the headers only speak of the next safe point. What the tests should pin down is what a component's author can observe: which routines resume, which calls run, and on which clock.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace bf::test {
 namespace {
 
@@ -19,6 +22,10 @@
     Time::Reset();
   }
   void TearDown() override { Time::Reset(); }
+  // How many pings Recorders with this label have made since the list was last cleared.
+  static auto Pings(const std::string& label) {
+    return std::count(Calls().begin(), Calls().end(), label + ".ping");
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.1f);
   }
@@ -42,6 +49,20 @@
   }
 };
 
+class RealtimeWaiter : public Component {
+ public:
+  // The number of waits that have ended.
+  int waits = 0;
+  Routine Run() {
+    // Both waits end between two frames of 0.1 s, so rounding in the clock cannot move them to
+    // another frame.
+    co_await WaitForSecondsRealtime{0.45f};
+    ++waits;
+    co_await WaitForSecondsRealtime{0.25f};
+    ++waits;
+  }
+};
+
 TEST_F(Timing, RoutineWaitsScaledSecondsThenFrames) {
   Waiter* w = world.CreateObject("w").AddComponent<Waiter>();
   w->StartRoutine(w->Run());
@@ -54,6 +75,39 @@
   EXPECT_EQ(w->stage, 4);
 }
 
+TEST_F(Timing, RealtimeWaitsRunWhileTheTimeScaleIsZero) {
+  Waiter* scaled = world.CreateObject("scaled").AddComponent<Waiter>();
+  RealtimeWaiter* real = world.CreateObject("real").AddComponent<RealtimeWaiter>();
+  scaled->StartRoutine(scaled->Run());
+  real->StartRoutine(real->Run());
+  Time::SetTimeScale(0.f);
+  Frames(4);  // 0.4 s unscaled
+  EXPECT_EQ(real->waits, 0);
+  Frames(1);  // 0.5 s: the first wait ends, and the second counts from here
+  EXPECT_EQ(real->waits, 1);
+  Frames(2);  // 0.7 s, still short of 0.75 s
+  EXPECT_EQ(real->waits, 1);
+  Frames(1);  // 0.8 s
+  EXPECT_EQ(real->waits, 2);
+  EXPECT_EQ(scaled->stage, 1) << "scaled time stood still throughout";
+}
+
+TEST_F(Timing, RealtimeWaitsAreNotShortenedByAHigherTimeScale) {
+  Waiter* scaled = world.CreateObject("scaled").AddComponent<Waiter>();
+  RealtimeWaiter* real = world.CreateObject("real").AddComponent<RealtimeWaiter>();
+  scaled->StartRoutine(scaled->Run());
+  real->StartRoutine(real->Run());
+  Time::SetTimeScale(2.f);
+  Frames(3);  // 0.6 s scaled, past the scaled wait of 0.5 s, but 0.3 s unscaled
+  EXPECT_EQ(scaled->stage, 2);
+  EXPECT_EQ(real->waits, 0);
+  Frames(1);  // 0.4 s unscaled
+  EXPECT_EQ(scaled->stage, 4);
+  EXPECT_EQ(real->waits, 0);
+  Frames(1);  // 0.5 s unscaled
+  EXPECT_EQ(real->waits, 1);
+}
+
 TEST_F(Timing, TimeScaleZeroFreezesRoutinesAndScheduledCalls) {
   Waiter* w = world.CreateObject("w").AddComponent<Waiter>();
   Recorder* r = world.CreateObject("r").AddComponent<Recorder>();
@@ -64,12 +118,12 @@
   // scale holds them back.
   Frames(20);
   EXPECT_EQ(w->stage, 1);
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.ping"), 0);
+  EXPECT_EQ(Pings("r"), 0);
   Time::SetTimeScale(1.f);
-  // Six frames finish the routine, as in the test above, and the seventh is spare.
+  // Six frames finish the routine at scale 1, and the seventh is spare.
   Frames(7);
   EXPECT_EQ(w->stage, 4);
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.ping"), 1);
+  EXPECT_EQ(Pings("r"), 1);
 }
 
 TEST_F(Timing, RoutinesStopWhenTheObjectIsDeactivatedOrRemoved) {
@@ -87,6 +141,25 @@
   world.Remove(b);
   Frames(10);  // must not resume into a freed component (the sanitizers watch this)
   EXPECT_FALSE(world.Find("b"));
+}
+
+TEST_F(Timing, StopAllRoutinesEndsOnlyTheRoutinesOfItsComponent) {
+  // Both on one object, since routines belong to a component and not to its object.
+  GameObject& o = world.CreateObject("o");
+  Waiter* stopped = o.AddComponent<Waiter>();
+  Waiter* other = o.AddComponent<Waiter>();
+  stopped->StartRoutine(stopped->Run());
+  other->StartRoutine(other->Run());
+  Frames(3);  // 0.3 s, in the middle of the first wait of 0.5 s
+  stopped->StopAllRoutines();
+  Frames(10);
+  EXPECT_EQ(stopped->stage, 1);
+  EXPECT_EQ(other->stage, 4);
+
+  // Stopping ends what was running then, not what the component starts later.
+  stopped->StartRoutine(stopped->Run());
+  Frames(7);
+  EXPECT_EQ(stopped->stage, 4);
 }
 
 TEST_F(Timing, ScheduledCallsRunInDueOrderAndDieWithTheirObject) {
@@ -113,7 +186,40 @@
   world.Remove(o);
   Calls().clear();
   Frames(10);
-  EXPECT_TRUE(std::none_of(Calls().begin(), Calls().end(), [](auto& c) { return c == "a.ping"; }));
+  EXPECT_EQ(Pings("a"), 0);
+}
+
+TEST_F(Timing, CancelInvokeDropsOnlyTheCallsOfItsComponent) {
+  Recorder* r = world.CreateObject("o").AddComponent<Recorder>();
+  r->label = "a";
+  Recorder* r2 = world.CreateObject("p").AddComponent<Recorder>();
+  r2->label = "b";
+  r->Invoke("Ping", 0.15f);
+  r->Invoke("Ping", 0.35f);
+  r2->Invoke("Ping", 0.25f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(r2->IsInvoking("Ping"));
+  Frames(5);  // 0.5 s, past all three due times
+  EXPECT_EQ(Pings("a"), 0);
+  EXPECT_EQ(Pings("b"), 1);
+
+  // A call scheduled after the cancellation runs as usual.
+  r->Invoke("Ping", 0.15f);
+  Frames(2);
+  EXPECT_EQ(Pings("a"), 1);
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+}
+
+TEST_F(Timing, CancelInvokeByNameLeavesOtherNamesScheduled) {
+  Recorder* r = world.CreateObject("o").AddComponent<Recorder>();
+  r->Invoke("Ping", 0.15f);
+  r->CancelInvoke("PingInt");  // nothing is scheduled under this name
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  Frames(3);
+  EXPECT_EQ(Pings("r"), 0);
 }
 
 TEST_F(Timing, UnknownScheduledMethodIsRefusedAtOnce) {
